The scene search tests put a single question to each search object and then discard it. The browser is meant to keep one search and ask it again and again, as text is typed or as the user steps between matches. A search remembers things between calls, so a stale answer from an earlier text would go unnoticed today. Please cover reuse in both views: changing text, stepping either way, locating in between, nodes added or retyped between calls, the visited count after a failed search, and iterators being released while the search is still alive.

The fixture's `Find` helper builds a temporary `SceneSearch`, calls its `Find` once and lets it go. Every expectation written through that helper therefore describes the first call on a new object. This is good for checking order and matching, but it says nothing about the second call.

The second call matters because `SceneSearch` carries state. Its class keeps the lower-cased text, a map from each type to what the text is to that type, a shortcut to the last type looked at, and a visited count. All of these are right on the first call by construction. On later calls they are right only if they are renewed when the text changes, and no expectation would notice if they were not.

Take typing with the start at `mOther`, whose type is `PlainNode`. Under the present helper, "plain" gives `{mOther}` and "plane" gives `{nullptr}`, each from its own object. If a search kept the verdict that `PlainNode` contains the text, both results would still be the same, because no object ever sees both texts. On one kept search, "plane" would then wrongly come back as `{mOther}`, and the test should catch exactly that.

I split the helper in two. `FindWith` takes a search that the test owns and does the work, while `Find` keeps its signature, makes a search and passes it on. Existing expectations read as before and get the same result. The comment about starting from `{nullptr}` moves with the code it explains, since a failed search must still be distinguishable from a match on the root, which is the empty path.

I considered making the fixture hold one search per view and sending every call through it. That would cover reuse with fewer lines, but it would mix two questions: a failure could come from the matching itself or from leftovers of an earlier call. Keeping the fresh path and adding a reused one tells the two apart.

`FindWith` is also the right place to check iterators. The fixture's root holds one, so the count in `mWorld` should be 1 after a call even though the search object is still alive. A check made only once the search is gone would accept an implementation that kept its iterators until destruction. With a search kept for a long time, that would mean iterators held open between calls.

The typing test runs a sequence of texts through one search, starting from `mOther` with `From::Here`, in both views. The sequence goes from "p" to "plain", to the mistyped "plane" and back to "plain", so a positive and a negative verdict each have to be replaced. Then "t" and "targetnode" move on to `{mLast}`, because `PlainNode` contains no t and neither does the address text. "targetcell" finds nothing, and "world" goes round to the root. Both `mOther` and `mLast` are at the top level, so their paths are the same in the two views and one table serves both.

An empty text sits in the middle of that sequence. Clearing the search box is an ordinary step, and `Find` answers false for it. The useful question is whether the next text is still answered correctly, so I put "plain" straight after it.

The stepping test goes through the three `TargetNode`s in order. Each path is first obtained with `LocateWith` and then used as the start for next, previous and here. In the spatial view the paths are `mDeepPath`, `mFirstPath` and `{mLast}`. In the logical scene they are `{mDeep}`, `{mFirst}` and `{mLast}`. From `{mLast}` in the logical scene, next should give `{mDeep}` and previous should give `{mFirst}`. A search for "plain" between steps makes sure that the text really changes while the same object is in use.

The table of names and addresses is the other place where reuse pays off. Its texts differ in kind: some can only be in the type, some are address digits, and some run from the address into the type. The class decides per text which of these it has to consider, so a leftover decision could hide a match. I run every row through a fresh search and a reused one, then go through the table backwards on the reused one. That way each text is also asked after its later neighbour, which matters because leftovers depend on the order of the questions.

The world can change while a search is kept. In a separate test I ask for "fresh" before any such node exists, add a `FreshNode` under `mMiddle`, and ask again. The answer should go from `{nullptr}` to `{mOuter, mMiddle, fresh}` in the spatial view, and to `{fresh}` in the logical scene. Then `mOther` is given the same type, and the next match after the new node should be `{mOther}`. This is reasonable to expect because the search walks the world and not a stored tree, and a render node reports whatever its `mType` holds.

The engine test gets the same treatment for cost. After the successful search, which looks at no more than 3 nodes, I ask the same object for a text that no node has. Such a search has to look at every shown node: the root, two cells and two render nodes in the spatial view, so at least 5, and the root with two render nodes in the logical scene, so at least 3. I use lower bounds here, because whether the start is looked at again after going round is an implementation detail that I do not want to fix.

After that failure, I set `untouched.mAsked` back to 0 and repeat the search for "target". The second cell should again stay unopened and `Visited()` should again be at most 3. In the spatial view, a count that added up over calls would be at least 8 after the failed search alone, so the upper bound catches it. Resetting the counter also matters for the loop itself, because the next view begins by expecting 0 there. I check `*open` inside the loop too, while `search` is still in scope.

I leave some things unfixed on purpose. I do not assert the visited count after an empty text, nor what `Locate` leaves in its output when it fails, because the interface promises neither. `LocateWith` therefore returns `{nullptr}` on failure without looking at the output path. All the expectations follow from the documented behaviour of `SceneSearch`, so they should pass as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Finding nodes without a display: the search walks the world as the tree would show it, in both views, round past
-// either end, and asks the engine for children only where it goes. Also the name text the tree shows.
+// either end, and asks the engine for children only where it goes. A search kept for many calls answers each one as
+// a fresh search would. Also the name text the tree shows.
 #include "BrowserTestSupport.h"
 #include "utilities/browser/SceneSearch.h"
 
@@ -43,13 +44,25 @@
         node->mType = Intern(type);
         return node;
     }
-    // The path found, or {nullptr} when there is none.
+    // The path found by a fresh search, or {nullptr} when there is none.
     ScenePath Find(const wchar_t* text, const ScenePath& start, From from, bool logical = false) {
+        SceneSearch search(&mRoot, logical);
+        return FindWith(search, text, start, from);
+    }
+    // The same with a search that the test keeps for several calls.
+    ScenePath FindWith(SceneSearch& search, const wchar_t* text, const ScenePath& start, From from) {
         // Starting at {nullptr} makes a failed search visible, because a failed Find leaves the
         // path as it was.
         ScenePath found{nullptr};
-        SceneSearch(&mRoot, logical).Find(text, start, from, found);
+        search.Find(text, start, from, found);
+        // Only the root's iterator is left, although the search itself is still alive.
+        EXPECT_EQ(mWorld.OpenIterators(), 1) << "the search kept an iterator after the call";
         return found;
+    }
+    // Where the search's view shows the entity, or {nullptr} when it does not.
+    ScenePath LocateWith(SceneSearch& search, const Objects::ISpatialNode* entity) {
+        ScenePath found;
+        return search.Locate(entity, found) ? found : ScenePath{nullptr};
     }
 
     Graphics::WorldBuilder mWorld;
@@ -99,6 +112,45 @@
     SimpleRenderNode gone({}, Intern(L"Gone"));
     // The start path ends at a node not in the world, so the walk starts from the root.
     EXPECT_EQ(Find(L"target", {mOuter, &gone}, From::Next), mDeepPath) << "a start that is gone counts as the root";
+}
+
+TEST_F(SceneSearchTest, OneSearchFollowsTheTextAsItIsTyped) {
+    // Asked in this order, so each text comes after one with another answer for the same types.
+    const std::pair<std::wstring, ScenePath> typed[] = {
+        {L"p", {mOther}},
+        {L"plain", {mOther}},
+        {L"plane", {nullptr}},
+        {L"plain", {mOther}},
+        {L"", {nullptr}},  // the text is cleared
+        {L"plain", {mOther}},
+        {L"t", {mLast}},
+        {L"targetnode", {mLast}},
+        {L"targetcell", {nullptr}},
+        {L"world", ScenePath{}},
+    };
+    for (bool logical : {false, true}) {
+        SceneSearch search(&mRoot, logical);
+        for (const auto& [text, expected] : typed)
+            EXPECT_EQ(FindWith(search, text.c_str(), {mOther}, From::Here), expected) << text << ", logical " << logical;
+    }
+}
+
+TEST_F(SceneSearchTest, OneSearchStepsEitherWayWithOtherCallsBetween) {
+    // The three targets in the tree's order, as each view shows them.
+    const ScenePath inCells[] = {mDeepPath, mFirstPath, {mLast}};
+    const ScenePath lifted[] = {{mDeep}, {mFirst}, {mLast}};
+    for (bool logical : {false, true}) {
+        SceneSearch search(&mRoot, logical);
+        const ScenePath* paths = logical ? lifted : inCells;
+        for (int i = 0; i < 3; ++i) {
+            const ScenePath start = LocateWith(search, paths[i].back());
+            EXPECT_EQ(start, paths[i]);
+            EXPECT_EQ(FindWith(search, L"target", start, From::Next), paths[(i + 1) % 3]);
+            EXPECT_EQ(FindWith(search, L"plain", start, From::Next), ScenePath{mOther});
+            EXPECT_EQ(FindWith(search, L"target", start, From::Previous), paths[(i + 2) % 3]);
+            EXPECT_EQ(FindWith(search, L"target", start, From::Here), start);
+        }
+    }
 }
 
 TEST_F(SceneSearchTest, MatchesNameTypeAndFullAddressIgnoringCase) {
@@ -125,13 +177,33 @@
         {L"x0x", {nullptr}},  // shaped like an address, in none
         {L"no such node", {nullptr}},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(Find(text.c_str(), {}, From::Next), expected) << text;
+    SceneSearch reused(&mRoot, false);
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(Find(text.c_str(), {}, From::Next), expected) << text;
+        EXPECT_EQ(FindWith(reused, text.c_str(), {}, From::Next), expected) << text << " in a reused search";
+    }
+    // Backwards too: what a search remembers depends on the text it was asked before.
+    for (size_t i = std::size(rows); i-- > 0;)
+        EXPECT_EQ(FindWith(reused, rows[i].first.c_str(), {}, From::Next), rows[i].second) << rows[i].first;
     ScenePath found{mOther};
     // A failed search returns false and does not touch found.
     EXPECT_FALSE(SceneSearch(&mRoot, false).Find(L"no such node", {}, From::Previous, found));
     // Empty text also returns false.
     EXPECT_FALSE(SceneSearch(&mRoot, false).Find(L"", {}, From::Here, found));
     EXPECT_EQ(found, ScenePath{mOther}) << "left as it was";
+}
+
+TEST_F(SceneSearchTest, OneSearchSeesNodesAddedAndRetypedBetweenCalls) {
+    SceneSearch spatial(&mRoot, false), logical(&mRoot, true);
+    EXPECT_EQ(FindWith(spatial, L"fresh", {}, From::Next), ScenePath{nullptr});
+    EXPECT_EQ(FindWith(logical, L"fresh", {}, From::Next), ScenePath{nullptr});
+    SimpleRenderNode* fresh = Node(mMiddle, L"FreshNode");
+    const ScenePath freshPath{mOuter, mMiddle, fresh};
+    EXPECT_EQ(FindWith(spatial, L"fresh", {}, From::Next), freshPath);
+    EXPECT_EQ(FindWith(logical, L"fresh", {}, From::Next), ScenePath{fresh});
+    mOther->mType = Intern(L"FreshNode");
+    EXPECT_EQ(FindWith(spatial, L"fresh", freshPath, From::Next), ScenePath{mOther});
+    EXPECT_EQ(FindWith(logical, L"fresh", {fresh}, From::Next), ScenePath{mOther});
 }
 
 // A cell that counts the iterators asked of it.
@@ -166,6 +238,18 @@
         EXPECT_EQ(untouched.mAsked, 0) << "the cell after the match was opened";
         // The walk visits at most the two levels down to the match before it stops.
         EXPECT_LE(search.Visited(), 3u);
+        // A search that fails has to look at every shown node: the root, both render nodes and, in
+        // the spatial view, both cells.
+        EXPECT_FALSE(search.Find(L"no such node", {}, From::Next, found));
+        EXPECT_GE(untouched.mAsked, 1);
+        EXPECT_GE(search.Visited(), logical ? 3u : 5u);
+        EXPECT_EQ(*open, 0) << "the failed search kept an iterator";
+        // The same search then stops as early as before, and counts the last call alone.
+        untouched.mAsked = 0;
+        ASSERT_TRUE(search.Find(L"target", {}, From::Next, found));
+        EXPECT_EQ(untouched.mAsked, 0) << "the reused search went past the match";
+        EXPECT_LE(search.Visited(), 3u);
+        EXPECT_EQ(*open, 0) << "the reused search kept an iterator";
     }
     // The shared count is back to zero, so every child iterator opened in both views was released.
     EXPECT_EQ(*open, 0);
